The table stored-form tests mostly judge a read by saving the document again and comparing bytes, plus a few hand-picked values. A value the writer leaves out is missing from both saves, so the bytes agree and the loss goes unnoticed. The tests for nested, rich, merged and sliced tables, copied tables, number rows, separators and cell parameters should also compare the table that results with its source: text, spans, looks and row settings. Common cell properties, each set alone in one cell, should be shown to come back in that cell and leave its neighbours untouched.

The round-trip tests here share one pattern. They save a document with SaveDoc, read it with LoadDoc into a second TTableDoc, save that again and expect the two byte strings to be equal. Around this sit a few direct checks on values that the author of each test picked, such as a separator or a RowSpan.

Equal bytes prove less than they seem to. Suppose the writer forgot InnerWidth and a cell had it at -30. The first save would not contain the value, the read cell would keep its default of 0, and the second save would not contain it either. Both strings would match and the test would pass, although the width is gone. The same holds for any property that is dropped on writing, so byte equality catches an unstable format but not a lossy one.

The direct checks fill that gap only where somebody thought of a value. The slice test is a clear example. After the partial save it looks at the text of column 0 in rows 0, 1, 2 and 11 of the read table. The rows between 2 and 11, and the whole second column, could hold anything without a failure.

So I want the tests to compare the two tables themselves. The source document is still alive when the read one is checked, which makes it the natural expected value. No test then needs its own list of properties, and a property added to the comparison later is covered in every test that uses it.

I considered simply adding more EXPECT_EQ lines to each test. That repeats the same long list in many places, and it still checks only the cells that somebody names. Parsing the component stream inside the test would be the other route, but it would duplicate the reader and tie the tests to details of the format that the exact-record checks already pin down. Walking both grids is simpler and stays independent of the encoding.

The comparison splits along the data model. A table and a cell both have a hint, a colour, visible borders and a background, so one small template, ExpectSameLook, serves both. ExpectSameCell adds the spans and the cell's own properties, and ExpectSameTable adds the table's settings, the row settings and every grid position. ExpectSameItems compares the items of a document or of a cell, because both are a TkxCustomValue. It calls ExpectSameTable for a nested table, so the recursion follows the nesting.

For pictures I compare presence, style and width. Comparing pixels would need more of the picture classes than these tests otherwise use, and the byte comparison still covers the picture data once it is written. For the visible borders I take Left, Bottom, TopToBottomBias and zhg2, which include the two diagonals.

Covered positions of a merged block hold no cell, so the walk must compare null with null. If only one side has a cell, that is a fatal failure, since there is nothing to dereference on the other. The table with 30000 rows and 10 columns has almost only such positions. The loop therefore skips a pair of nulls before it builds a trace string, which keeps the walk over 300000 positions cheap.

The number row needs some care. The test with the inner table expects HasNumberRow to be false for a table in a cell, whatever its first row reads. What the source's inner table answers before it is stored is probably the same, but I do not want the shared comparison to depend on it. ExpectReadsBack therefore compares HasNumberRow only for tables that stand directly in the document, and the explicit check on the inner table stays.

ExpectReadsBack replaces the repeated save, read and save again. It gives the second document the Native value of the first, which the rich test has to do by hand today because it runs with two values. Its failures can be fatal, and a fatal failure leaves only the helper, not the test. Callers that go on to use back.Table(0) therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of leading to a null pointer. The byte comparison stays inside the helper, so nothing that is checked now is lost.

The slice test cannot use the whole-table comparison, because the read table has 12 rows and the source has 20. There I compare cell by cell with the row mapped: rows 0 and 1 are the heading rows, and a later row in the read table comes from the source row 8 further down. Row 5 of the result, for instance, is unchecked today. With the mapping it must equal source row 13 in both columns, text included. The full save that follows goes through ExpectReadsBack, and its RowCount check of 20 remains.

The copy test gains one call as well. Comparing SaveComponent of the copy with that of the source has the same blind spot: a value that is not written would be missing from both strings. ExpectSameTable on the source and the copy looks at the objects directly.

Sharper comparisons help only if the tables hold values away from their defaults. A new table-driven test therefore sets one cell property at a time in cell (1, 0) of a 2 x 2 table. BoderLineW, for example, starts at 85 and is set to 0xE4, and VAlign starts at vaDefault, so vaTop is a real case too. Each case first requires that the component differs from that of an untouched table, which guards against a case that sets a default by accident. It then reads the document back, and because all four cells are compared, a value that lands in the wrong cell also fails. I leave ReadOnly and a custom colour as separate cases, since SetReadOnly may touch the colour.

I expect these checks to hold with the program as it stands: the properties compared are the published ones of the cell and the ordinary settings of the table. The limits are deliberate: the fields that carry spreadsheet formats are not compared, because whether they belong in this record still has to be checked. If one of the new checks does fail, the trace names the row and column, which the byte comparison never could.

@@ -38,6 +38,98 @@
 }
 
 std::string Int32(Integer n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// Two saves agree on a value that the writer leaves out of both, so equal bytes alone do not show
+// that a table came back whole. The functions below compare the tables themselves, value by value.
+void ExpectSameTable(TInForm& want, TInForm& got);
+
+// What a table and a cell both have.
+template <class TLook>
+void ExpectSameLook(TLook& want, TLook& got) {
+  EXPECT_EQ(got.Hint, want.Hint);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.VisibleBorders()->Left, want.VisibleBorders()->Left);
+  EXPECT_EQ(got.VisibleBorders()->Bottom, want.VisibleBorders()->Bottom);
+  EXPECT_EQ(got.VisibleBorders()->TopToBottomBias, want.VisibleBorders()->TopToBottomBias);
+  EXPECT_EQ(got.VisibleBorders()->zhg2, want.VisibleBorders()->zhg2);
+  EXPECT_EQ(got.GetBackgroundStyle(), want.GetBackgroundStyle());
+  ASSERT_EQ(got.GetBackgroundImage() != nullptr, want.GetBackgroundImage() != nullptr);
+  if (want.GetBackgroundImage()) {
+    EXPECT_EQ(got.GetBackgroundImage()->GetWidth(), want.GetBackgroundImage()->GetWidth());
+  }
+}
+
+// The items of a document or of a cell, nested tables included.
+void ExpectSameItems(TkxCustomValue& want, TkxCustomValue& got) {
+  ASSERT_EQ(got.ItemCount(), want.ItemCount());
+  for (Integer i = 0; i < want.ItemCount(); ++i) {
+    auto* wantTable = dynamic_cast<TInForm*>(want.GetItem(i));
+    auto* gotTable = dynamic_cast<TInForm*>(got.GetItem(i));
+    ASSERT_EQ(gotTable != nullptr, wantTable != nullptr) << "item " << i;
+    if (wantTable) {
+      ExpectSameTable(*wantTable, *gotTable);
+    } else {
+      EXPECT_EQ(got.GetItemText(i), want.GetItemText(i)) << "item " << i;
+    }
+  }
+}
+
+void ExpectSameCell(TInFormCell& want, TInFormCell& got) {
+  ExpectSameLook(want, got);
+  EXPECT_EQ(got.RowSpan, want.RowSpan);
+  EXPECT_EQ(got.ColSpan, want.ColSpan);
+  EXPECT_EQ(got.Param, want.Param);
+  EXPECT_EQ(got.GetReadOnly(), want.GetReadOnly());
+  EXPECT_EQ(got.BoderLineW, want.BoderLineW);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BorderLightColor, want.BorderLightColor);
+  EXPECT_EQ(got.InnerWidth, want.InnerWidth);
+  EXPECT_EQ(got.InnerHeight, want.InnerHeight);
+  EXPECT_EQ(got.VAlign, want.VAlign);
+  EXPECT_EQ(got.CellType, want.CellType);
+  ExpectSameItems(want, got);
+}
+
+void ExpectSameTable(TInForm& want, TInForm& got) {
+  ExpectSameLook(want, got);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.HeadingRowCount, want.HeadingRowCount);
+  EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(got.CellVSpacing, want.CellVSpacing);
+  EXPECT_EQ(got.TextRowSeparator, want.TextRowSeparator);
+  EXPECT_EQ(got.TextColSeparator, want.TextColSeparator);
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  for (Integer r = 0; r < want.RowCount(); ++r) {
+    EXPECT_EQ(got.Rows->GetRow(r)->RowVAlign, want.Rows->GetRow(r)->RowVAlign) << "row " << r;
+    EXPECT_EQ(got.Rows->GetRow(r)->RowPageBreakBefore, want.Rows->GetRow(r)->RowPageBreakBefore)
+        << "row " << r;
+    for (Integer c = 0; c < want.ColCount(); ++c) {
+      TInFormCell* wantCell = want.GetCell(r, c);
+      TInFormCell* gotCell = got.GetCell(r, c);
+      if (!wantCell && !gotCell) continue;  // covered by a merged cell in both
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+      ASSERT_NE(wantCell, nullptr);
+      ASSERT_NE(gotCell, nullptr);
+      ExpectSameCell(*wantCell, *gotCell);
+    }
+  }
+}
+
+// Stores Doc and reads it into Back, which must then hold what Doc holds and store as the same
+// bytes. The number row is compared for the document's own tables: one in a cell never has any.
+void ExpectReadsBack(TTableDoc& doc, TTableDoc& back) {
+  const std::string stored = SaveDoc(doc);
+  back.Native = doc.Native;
+  ASSERT_TRUE(LoadDoc(back, stored));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(doc, back));
+  for (Integer i = 0; i < doc.ItemCount(); ++i) {
+    if (TInForm* t = doc.Table(i)) {
+      EXPECT_EQ(back.Table(i)->HasNumberRow(), t->HasNumberRow());
+    }
+  }
+  EXPECT_EQ(SaveDoc(back), stored);
+}
 
 TEST(TableStoredForm, NewOneByOneTableWritesTheExactRecordAndReadsBack) {
   TTableDoc doc;
@@ -83,14 +175,12 @@
   SetCellText(inner->GetCell(0, 1), "1");
   SetCellText(inner->GetCell(1, 0), "a");
   host->AddItem("", inner);
-  const std::string bytes = SaveDoc(doc);
   TTableDoc back;
-  ASSERT_TRUE(LoadDoc(back, bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
   EXPECT_TRUE(back.Table(0)->HasNumberRow());
   auto* innerBack = dynamic_cast<TInForm*>(back.Table(0)->GetCell(1, 1)->GetItem(0));
   ASSERT_NE(innerBack, nullptr);
   EXPECT_FALSE(innerBack->HasNumberRow());
-  EXPECT_EQ(SaveDoc(back), bytes);
 }
 
 // Both separators start as CR LF: an empty one is written as an empty string, so that it does not
@@ -101,12 +191,10 @@
   t->TextColSeparator = "";
   EXPECT_NE(t->SaveComponent().find(Short("T.TextColSeparator") + "\x06\x00"s), std::string::npos);
   t->TextRowSeparator = "";
-  const std::string first = SaveDoc(doc);
   TTableDoc back;
-  ASSERT_TRUE(LoadDoc(back, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
   EXPECT_EQ(back.Table(0)->TextColSeparator, "");
   EXPECT_EQ(back.Table(0)->TextRowSeparator, "");
-  EXPECT_EQ(SaveDoc(back), first);
 }
 
 // A cell's parameter and hint keep every letter in their own field: a text GBK holds is written
@@ -132,15 +220,13 @@
   EXPECT_NE(bytes.find(Short("C.Param") + utf8Value(beyond)), std::string::npos);
   EXPECT_NE(bytes.find(Short("C.Hint") + utf8Value("提示😀")), std::string::npos);
 
-  const std::string first = SaveDoc(doc);
   TTableDoc back;
-  ASSERT_TRUE(LoadDoc(back, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
   ASSERT_NE(back.Table(0), nullptr);
   EXPECT_EQ(back.Table(0)->GetCell(0, 0)->Param, plain->Param);
   EXPECT_EQ(WholeTextToUtf8(back.Table(0)->GetCell(0, 1)->Param), beyond);
   EXPECT_EQ(WholeTextToUtf8(back.Table(0)->GetCell(0, 1)->Hint), "提示😀");
   EXPECT_EQ(back.Table(0)->GetCell(0, 1)->CellType, ctCombo);
-  EXPECT_EQ(SaveDoc(back), first);
 
   // What a reader that knows only GBK strings makes of the value: the GBK form.
   TMemoryStream value(utf8Value(beyond));
@@ -223,11 +309,8 @@
     TTableDoc doc;
     doc.Native = native;
     BuildRich(doc);
-    const std::string first = SaveDoc(doc);
     TTableDoc back;
-    back.Native = native;
-    ASSERT_TRUE(LoadDoc(back, first));
-    EXPECT_EQ(SaveDoc(back), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
 
     ASSERT_EQ(back.ItemCount(), 3);
     TInForm* t = back.Table(1);
@@ -288,7 +371,7 @@
   EXPECT_NE(c.find(Short("C") + "\x02\x02\x02\x02\x01\x02\x02\x02\x02" + Short("TD")),
             std::string::npos);
   TTableDoc back;
-  ASSERT_TRUE(LoadDoc(back, SaveDoc(doc)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
   TInForm* r = back.Table(0);
   EXPECT_EQ(r->GetCell(0, 0)->RowSpan, 2);
   EXPECT_EQ(r->GetCell(0, 0)->ColSpan, 2);
@@ -316,9 +399,17 @@
   EXPECT_EQ(CellText(r->GetCell(1, 0)), "r1");
   EXPECT_EQ(CellText(r->GetCell(2, 0)), "r10");
   EXPECT_EQ(CellText(r->GetCell(11, 0)), "r19");
+  // The two heading rows, then the slice from row 10 on, each cell as in the source.
+  for (Integer row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    for (Integer c = 0; c < 2; ++c) {
+      ASSERT_NE(r->GetCell(row, c), nullptr);
+      ExpectSameCell(*t->GetCell(row < 2 ? row : row + 8, c), *r->GetCell(row, c));
+    }
+  }
   // A full save afterwards writes every row again.
   TTableDoc again;
-  ASSERT_TRUE(LoadDoc(again, SaveDoc(doc)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, again));
   EXPECT_EQ(again.Table(0)->RowCount(), 20);
 }
 
@@ -480,15 +571,13 @@
     for (Integer c = 0; c < 10; ++c) row->Add(nullptr);
   }
   SetCellText(t->GetCell(1, 9), "merged");
-  const std::string stored = SaveDoc(doc);
   TTableDoc back;
-  ASSERT_TRUE(LoadDoc(back, stored));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
   ASSERT_NE(back.Table(0), nullptr);
   EXPECT_EQ(back.Table(0)->RowCount(), 30000);
   EXPECT_EQ(back.Table(0)->GetCell(1, 9)->RowSpan, 29999);
   EXPECT_EQ(CellText(back.Table(0)->GetCell(1, 9)), "merged");
   EXPECT_EQ(back.ReadWarnings, 0);
-  EXPECT_EQ(SaveDoc(back), stored);
 }
 
 TEST(TableStoredForm, NestingDeeperThanTheCapIsRefused) {
@@ -525,6 +614,7 @@
   auto* t = dynamic_cast<TInForm*>(copy.get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->SaveComponent(), src->SaveComponent());
+  ExpectSameTable(*src, *t);
   EXPECT_EQ(t->Hint, "rich");
   EXPECT_EQ(t->FileName, "t.html");
   EXPECT_EQ(t->Unremovable, 1);
@@ -578,9 +668,53 @@
       EXPECT_NE(bytes.find("-60 4 0 0 2 0 \r\n\r\n" + std::string(c.line) + "\r\n1\r\n"), std::string::npos);
     }
     TTableDoc back;
-    ASSERT_TRUE(LoadDoc(back, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, back));
     EXPECT_EQ(back.Table(0)->HasNumberRow(), c.numberRow);
-    EXPECT_EQ(SaveDoc(back), bytes);
+  }
+}
+
+// A property set in one cell among untouched ones is in the record and comes back in that cell,
+// the others keeping their defaults.
+TEST(TableStoredForm, ACellPropertySetAloneReadsBackInThatCell) {
+  const struct {
+    const char* name;
+    std::function<void(TInFormCell&)> set;
+  } cases[] = {
+      {"parameter", [](TInFormCell& cell) { cell.Param = "a\r\nb"; }},
+      {"hint", [](TInFormCell& cell) { cell.Hint = "hint"; }},
+      {"read-only", [](TInFormCell& cell) { cell.SetReadOnly(true); }},
+      {"line widths", [](TInFormCell& cell) { cell.BoderLineW = 0xE4; }},
+      {"colour", [](TInFormCell& cell) { cell.Color = 0x123456; }},
+      {"border colour", [](TInFormCell& cell) { cell.BorderColor = 0x123457; }},
+      {"light border colour", [](TInFormCell& cell) { cell.BorderLightColor = 0x123458; }},
+      {"width", [](TInFormCell& cell) { cell.InnerWidth = 40; }},
+      {"width in percent", [](TInFormCell& cell) { cell.InnerWidth = -30; }},
+      {"height", [](TInFormCell& cell) { cell.InnerHeight = 25; }},
+      {"top", [](TInFormCell& cell) { cell.VAlign = vaTop; }},
+      {"centre", [](TInFormCell& cell) { cell.VAlign = vaCenter; }},
+      {"bottom", [](TInFormCell& cell) { cell.VAlign = vaBottom; }},
+      {"check box", [](TInFormCell& cell) { cell.CellType = ctCheckBox; }},
+      {"date", [](TInFormCell& cell) { cell.CellType = ctDate; }},
+      {"time", [](TInFormCell& cell) { cell.CellType = ctTime; }},
+      {"hidden side", [](TInFormCell& cell) { cell.VisibleBorders()->Left = false; }},
+      {"diagonal", [](TInFormCell& cell) { cell.VisibleBorders()->TopToBottomBias = true; }},
+      {"picture",
+       [](TInFormCell& cell) {
+         TBitmap pic(3, 2);
+         cell.SetBackgroundImage(&pic);
+         cell.SetBackgroundStyle(csTiled);
+       }},
+  };
+  TTableDoc plain;
+  const std::string untouched = plain.AddTable(2, 2)->SaveComponent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTableDoc doc;
+    TInForm* t = doc.AddTable(2, 2);
+    c.set(*t->GetCell(1, 0));
+    EXPECT_NE(t->SaveComponent(), untouched);
+    TTableDoc back;
+    ExpectReadsBack(doc, back);
   }
 }
 
